Several lag tests check that something is not logged, but they look too early or set up a case where no line could appear anyway. The stretch ended without logging has almost no length. The single-report test ends each stretch as soon as its report arrives, so a watchdog that repeats itself would usually pass. Make these silences count: an unlogged stretch long enough to be logged, and time-outs held open well past their report. Also cover a logged stretch of at most 1 ms and a stretch that ends before its deadline. About two more seconds of test time is acceptable.

The lag tests make two kinds of claim: that a line appears, and that a line does not appear or does not appear twice. The first kind is sound, because the tests wait for the line. The second kind is weak, because a check for silence only means something if the unwanted line had a reason and enough time to appear. In several places here it had neither.

The clearest case is `EndLogsTheStretchLongerThanAMillisecond`. Its first stretch calls `lag_test.begin(60000, false)` and then `lag_test.end(false)` straight away. The contract of `end` is that it logs the length when asked to and when the stretch was longer than 1 ms. A stretch of about 0 ms is therefore silent whatever the argument is. If `end` ignored its argument, the test would still find exactly one line, the one from the second stretch, and would pass.

With a `sleep_msec(5)` inside the first stretch, the same faulty `end` would write a line starting with `Lag: 5` or a larger number. I check that no such line exists right after `end(false)`, so a failure points at the first stretch. The later check that there is exactly one line stays as it is and would fail as well.

The second case is the single report. In the watchdog test, the worker is released as soon as the first `Lag TIMEOUT: ` line is seen, and the later stretch with a 1 ms time-out is ended as soon as the second line is seen. The check for a count of 2 follows immediately. Suppose the watchdog repeated its report at every expiry. `wait_for` returns when the count reaches 2, `end(false)` stops the stretch, and the count is most likely still 2. The fault goes unnoticed unless the watchdog happens to win a race.

There is a related flaw in how the two stretches combine. If the worker's stretch were reported twice, `wait_for("Lag TIMEOUT: ", 2)` would already be satisfied before the second stretch had expired at all. So I need to pin the count at 1 while the worker is still blocked, not just pin the total at the end.

The fix is a small helper beside `wait_for`, called `stays_at`. It polls for a given time and returns false as soon as the number of lines with a prefix differs from the expected one. A plain sleep followed by a count would also catch a repeat, but the helper stops early on a failure and gives the hold a name that says what it is for. It also returns false at once if the expected report never came, so a test that has already timed out does not wait any longer.

The length of each hold depends on the stretch. The worker's time-out is 50 ms, so 200 ms covers four more of them. The second stretch has a time-out of 1 ms, and 200 ms is ample there too. The thread that blocks all signals needs more, because its note says that it did not answer within 500ms. A repeated dump would probably spend those 500 ms again before its line appears, so I hold that stretch for 800 ms. The existing check that there is one note for that thread then also runs after the hold.

The order of release and assertion matters. The comment in the worker test explains that an early return would destroy a joinable `std::thread`, so the result of the hold goes into a variable and is asserted only after the join. The second stretch currently has its `ASSERT_TRUE` before `lag_test.end(false)`, so a failure there would leave the stretch marked while the next test runs. I store that result too and end the stretch first.

The parked thread waits with a bound of 20000 ms, chosen to be above the 15000 ms that `wait_for` allows. The hold now comes on top of that wait. In the worst case a report arrives just before 15000 ms and the hold adds 800 ms, which gives roughly 15800 ms and still leaves a wide margin. The bound can stay, but its comment has to mention the hold, otherwise the explanation is incomplete.

Two silent cases are worth tests of their own. The first is a stretch that ends before its deadline. A time-out of 60000 ms cannot expire during a test, so the existing check that no time-out was logged says little about `end` cancelling the deadline. I use a deadline of 500 ms, end the stretch at once and watch for 800 ms, which takes the test past the moment of the report. I ask for stack dumps as well, so that a stray dump would show up too.

The second is a stretch of at most 1 ms that is ended with logging on. A busy machine can stretch even two adjacent calls, so a bare check could fail by chance. I read the clock before `begin` and after `end`. If that outer interval is at most 1 ms, the stretch inside it cannot be longer, and the number of `Lag: ` lines must not change. If the interval is 3 ms, a line may be correct, so that attempt is not judged. A hundred attempts with at least one judged keep the loop bounded and stop it from passing without having checked anything.

Together the holds add roughly two seconds to a successful run: 200 ms twice and 800 ms twice. I accept that, because shorter holds would weaken the checks that need them. The expectations rest on what the timer's interface promises, namely one report per expired stretch and a line only above 1 ms, so they should hold for the program as it stands. The existing checks keep their expected values.

@@ -25,8 +25,9 @@
 // A thread parked here must show up by name in the dump of all threads.
 __attribute__((noinline)) void blocked_in_known_function(os_event_t *release)
 {
-  // The bound of 20000 is above the 15000 that wait_for allows, so the thread is still parked here
-  // when a test gives up waiting, yet a lost release cannot hang the run forever.
+  // The bound of 20000 is above the 15000 that wait_for allows plus the time a test then holds its
+  // stretch open, so the thread is still parked here when a test gives up waiting, yet a lost
+  // release cannot hang the run forever.
   os_event_wait(release, 20000);
   __asm__ volatile("" ::: "memory"); // keeps the frame from becoming a tail call
 }
@@ -96,6 +97,19 @@
       sleep_msec(1);
     }
     return true;
+  }
+  // Watches for `msec` and tells whether the number of lines with the prefix was `count` all the
+  // time. A check that nothing more is logged needs this: right after a report, a repeated one has
+  // not had the time to arrive.
+  static bool stays_at(const std::string &prefix, size_t count, int msec)
+  {
+    const int since = get_time_msec();
+    while (time_msec_elapsed(get_time_msec(), since) < msec)
+    {
+      if (matching(prefix).size() != count) return false;
+      sleep_msec(1);
+    }
+    return matching(prefix).size() == count;
   }
   // The number that follows `prefix` in a line.
   static int ms_after(const std::string &text, const std::string &prefix) { return atoi(text.c_str() + prefix.size()); }
@@ -128,12 +142,15 @@
   EXPECT_EQ(matching("WARNING: zero lag timeout ").size(), 1u);
 }
 
-// The first stretch ends with false and the second, at least 5 ms long, with true; just the second
-// may leave a line.
+// Both stretches last at least 5 ms, which is enough for a line. The first ends with false, so its
+// silence comes from the argument and not from its length; just the second, ended with true, may
+// leave a line.
 TEST_F(Lag, EndLogsTheStretchLongerThanAMillisecond)
 {
   lag_test.begin(60000, false);
-  lag_test.end(false);
+  sleep_msec(5);
+  lag_test.end(false);
+  EXPECT_TRUE(matching("Lag: ").empty());
   lag_test.begin(60000, false);
   sleep_msec(5);
   lag_test.end(true);
@@ -144,6 +161,33 @@
   lag_test.end(true); // nothing marked: nothing to report
   EXPECT_EQ(matching("Lag: ").size(), 1u);
   EXPECT_TRUE(matching("Lag TIMEOUT").empty());
+}
+
+// Even with true, a stretch of at most 1 ms leaves no line. A busy machine can make any stretch
+// longer, so the clock is read around each one and just those that surely were short are judged.
+TEST_F(Lag, EndStaysSilentAboutAShortStretch)
+{
+  int judged = 0;
+  for (int attempt = 0; attempt < 100; attempt++)
+  {
+    const size_t logged = matching("Lag: ").size();
+    const int since = get_time_msec();
+    lag_test.begin(60000, false);
+    lag_test.end(true);
+    if (time_msec_elapsed(get_time_msec(), since) > 1) continue;
+    ASSERT_EQ(matching("Lag: ").size(), logged);
+    judged++;
+  }
+  EXPECT_GT(judged, 0);
+}
+
+// The test looks on until well past the deadline, when a watchdog that missed the end would report.
+TEST_F(Lag, StretchEndedInTimeIsNotReportedLater)
+{
+  lag_test.begin(500, true);
+  lag_test.end(false);
+  EXPECT_TRUE(stays_at("Lag TIMEOUT: ", 0, 800));
+  EXPECT_TRUE(matching("======> thread 0x").empty());
 }
 
 TEST_F(Lag, WatchdogReportsOnceAndDumpsTheBlockedThread)
@@ -162,12 +206,16 @@
         lag_test.end(true);
       });
   const bool reported = wait_for("Lag TIMEOUT: ", 1);
+  // The worker stays blocked for four more of its 50 ms time-outs, so a second report of the same
+  // stretch would show.
+  const bool single = stays_at("Lag TIMEOUT: ", 1, 200);
   // The worker is released and joined before any assertion. An ASSERT that returned earlier would
   // destroy a joinable std::thread, which terminates the process, and would leave the worker
   // waiting on a dead stack object.
   os_event_set(&release);
   worker.join();
   ASSERT_TRUE(reported);
+  EXPECT_TRUE(single);
   EXPECT_GE(ms_after(matching("Lag TIMEOUT: ")[0].text, "Lag TIMEOUT: "), 50);
   EXPECT_EQ(matching("Lag: ").size(), 1u);
 
@@ -184,8 +232,12 @@
   // One time-out, one report: the next one needs a new begin.
   lag_test.begin(1, false);
   // The count is 2 because the worker's report is still in the list.
-  ASSERT_TRUE(wait_for("Lag TIMEOUT: ", 2));
-  lag_test.end(false);
+  const bool reported_again = wait_for("Lag TIMEOUT: ", 2);
+  const bool single_again = stays_at("Lag TIMEOUT: ", 2, 200);
+  // Ended before the assertions, so a failure does not leave the stretch marked for the next test.
+  lag_test.end(false);
+  ASSERT_TRUE(reported_again);
+  EXPECT_TRUE(single_again);
   EXPECT_EQ(matching("Lag TIMEOUT: ").size(), 2u);
   // This begin passed false, so the second time-out adds no stack dump and the count stays at the
   // one from the worker's stretch.
@@ -214,10 +266,13 @@
   while (!tid) sleep_msec(1);
   lag_test.begin(1, true);
   const bool reported = wait_for("Lag TIMEOUT: ", 1);
+  // Longer than the 500 ms that a repeated dump would again spend on the deaf thread.
+  const bool single = stays_at("Lag TIMEOUT: ", 1, 800);
   lag_test.end(false);
   os_event_set(&release);
   deaf.join();
   ASSERT_TRUE(reported);
+  EXPECT_TRUE(single);
   const std::vector<Line> noted = matching("======> thread " + std::to_string(tid.load()) + " <");
   ASSERT_EQ(noted.size(), 1u);
   EXPECT_NE(noted[0].text.find("> did not answer within 500ms, skipped"), std::string::npos) << noted[0].text;
